The tests for partial receipts of a late instalment say in a comment that one cent above the amount due is refused, but no test tries it. They also stop once the instalment is settled, so nothing shows that deleting the last receipt brings the debt back and that the debt can then be settled again with the same figures. Please cover both for every case in the suite. Please also add cases where the two receipts come in different ways, and cases where the first receipt pays exactly the interest or exactly the interest and the fine.

The present parameterised test opens one instalment, plays the receipts of the case through `recebe`, and checks the end state. The comment above it claims more than that. It says each case's last amount is exactly what was due, because one cent more is refused. The loop only ever receives the amounts written in the case, so that claim has no check behind it.

The claim matters because the expected figures lean on it. A settled instalment shows that the last amount was enough. It does not show that the save would have stopped a larger one. `rec::Grava` is documented to refuse an amount above what is due, so the refusal can be tested directly.

The second gap is what happens after settlement. `rec::ExcluiRecebimento` promises to give the instalment back exactly what it held before the receipt, including the interest and fine owed and the last receipt date. These cases are a good place to hold it to that, because they leave an instalment with part of its interest or fine unpaid. A deletion that loses one of those parts, or that restores the wrong date, changes the next amount due.

For the refusal I let `recebe` take an extra amount that defaults to zero, so the existing calls keep their meaning. Both branches add it to what they receive. The refusal test itself always goes through the entry form's save, by building a `Passo` with only the days and the value, which leaves `varias` false. The documentation of `rec::RecebeVarias` describes spreading a payment while something of it is left, and does not promise to refuse a surplus. I therefore do not assert anything about overpaying through it.

The documented exception is `core::Recusa`, but I do not know for certain that the headers this file includes declare it, so I use `EXPECT_ANY_THROW`. That alone could be satisfied by an unrelated failure. To rule that out, the test then receives the exact amount on the same date and expects situation `Q`. The failed attempt leaves `recebe` before `t.commit()`, so the destructor of `test::GravacaoAberta` rolls it back.

Both new tests need to compare the instalment before and after something. I put that in one helper, `estado`, which joins the situation, the number of receipt rows, the three received amounts and the two owed amounts into one text. A mismatch then shows every figure at once. The count matters because a receipt row left behind by a deletion would not show in the instalment's own columns.

`ParteAcimaDaMulta` shows the values. The first receipt of 52,00 comes ten days late and pays 10,00 of interest, 2,00 of fine and 40,00 of principal. Ten more days on the remaining 60,00 cost 6,00, so 66,00 is due today. Under the present lines only 66,00 is ever received. Under the new ones 66,01 is tried first and must throw, `estado` must still read `A/1/52,00/10,00/2,00/0,00/0,00`, and 66,00 must then settle the instalment.

The undo test uses the same case further. After 66,00 the state is `Q/2/118,00/16,00/2,00/0,00/0,00`. Deleting the newest receipt must bring back the text with one receipt and 52,00 received. Receiving 66,00 again must give the settled text once more. I do not read the last receipt date directly, because the second settlement depends on it. If the interest ran from the due date again, 66,00 would no longer be the whole debt.

The absolute figures stay pinned by the existing test, whose checks I leave as they are. The undo test only needs to say that the second settlement equals the first, so it does not repeat the expected columns. Since three tests now start from the same instalment, I move the `parcela` call into `SetUp`, after the base class has seeded its rows. I also reword the comment, so that it points to the test that proves the one-cent claim.

The present cases also keep each instalment to one way of receiving, either all single or all several-at-once. In practice a clerk can mix them, and then one writer reads what the other stored as owed. I add a mix in each direction: 5,00 through the entry form followed by 117,00 through `RecebeVarias`, and 52,00 through `RecebeVarias` followed by 66,00 through the form. Their figures equal those of the unmixed cases, because the rule does not depend on the way.

The other two cases sit on the boundaries between interest, fine and principal. A first receipt of 10,00 pays the interest exactly, so the 2,00 fine stays owed and 112,00 is due ten days later, split as 10,00 and 2,00. A first receipt of 12,00 also pays the fine, so 110,00 is due later and its fine part is zero. A fine charged again would make that 112,00, and the instalment would stay open. The neighbouring case with 11,00 stops halfway through the fine and tests neither edge.

Every new case runs through all three tests, because they share the parameter list. For `UmRecebimento` there is nothing before the last receipt, so the helper that plays the earlier receipts does nothing, and the deletion must return the instalment to zero receipts. That is a useful edge, since the charges must then run from the due date again for 122,00 to settle it. All of this stays inside the tests, and no program behaviour changes.

@@ -29,17 +29,47 @@
 
 class EncargosParciais : public Recebimentos, public testing::WithParamInterface<Caso> {
 protected:
-    void recebe(const Passo& p) {
+    // The instalment of every case.
+    void SetUp() override {
+        Recebimentos::SetUp();
+        parcela(1, "100", -20, "1", "2");
+    }
+    // Receives the amount of `p`, and `aMais` above it.
+    void recebe(const Passo& p, Currency aMais = {}) {
         const QDate data = hoje.addDays(-p.diasAtras);
+        const Currency pago = R(p.valor) + aMais;
         test::GravacaoAberta t;
         if (p.varias) {
-            rec::RecebeVarias({.parcelas = {1}, .pago = R(p.valor), .data = data}, t.connection());
+            rec::RecebeVarias({.parcelas = {1}, .pago = pago, .data = data}, t.connection());
         } else {
             rec::Lancamento l = typed(1, p.valor);
             l.dataRecebimento = data;
+            l.valorRecebido = pago;
             rec::Grava(rec::Operacao::Quitar, 1, l, {}, t.connection());
         }
         t.commit();
+    }
+    // Makes the case's receipts but the last, which it returns.
+    const Passo& recebeAteOUltimo() {
+        const std::vector<Passo>& passos = GetParam().passos;
+        for (size_t i = 0; i + 1 < passos.size(); ++i) recebe(passos[i]);
+        return passos.back();
+    }
+    void excluiUltimo() {
+        test::GravacaoAberta t;
+        const std::vector<qint64> ids = rec::RecebimentosDaParcela(1, true, t.connection());
+        ASSERT_EQ(ids.size(), 1u);
+        rec::ExcluiRecebimento(ids.front(), t.connection());
+        t.commit();
+    }
+    // The instalment's situation, how many receipts it has, and its amounts received and owed.
+    QString estado() {
+        QString s = coluna("situacao", 1) + QLatin1Char('/') +
+                    QString::number(linhas(QStringLiteral("recebimentos_contas_receber")));
+        for (const char* c : {"valor_recebido", "juros_recebido", "multa_recebida",
+                              "valor_a_receber_juros", "valor_a_receber_multa"})
+            s += QLatin1Char('/') + moeda(c, 1).toString();
+        return s;
     }
 };
 
@@ -47,11 +77,10 @@
 
 // R$ 100,00 due 20 days ago, 1 % a day and a 2 % fine. The fine is charged once, whatever the
 // receipts that pay it; interest runs only on the principal still open, so the last receipt
-// (each case's amount is exactly what was then due: one cent more is refused) pays 20 days of
+// (each case's amount is exactly what was then due, as the next test pins) pays 20 days of
 // 1 % on what principal each stretch had open.
 TEST_P(EncargosParciais, TheFineIsChargedOnceAndInterestRunsOnThePrincipal) {
     const Caso& c = GetParam();
-    parcela(1, "100", -20, "1", "2");
     for (const Passo& p : c.passos) {
         SCOPED_TRACE(p.valor);
         recebe(p);
@@ -70,6 +99,30 @@
     EXPECT_EQ(linhas(QStringLiteral("contas_receber WHERE situacao = 'A'")), 0);
 }
 
+// The entry form's save refuses one cent above the debt, whichever way the earlier receipts
+// came; the exact amount still settles the instalment afterwards.
+TEST_P(EncargosParciais, OneCentAboveWhatIsDueIsRefused) {
+    const Passo& ultimo = recebeAteOUltimo();
+    const QString antes = estado();
+    EXPECT_ANY_THROW(recebe({ultimo.diasAtras, ultimo.valor}, R("0.01")));
+    EXPECT_EQ(estado(), antes);
+    recebe(ultimo);
+    EXPECT_EQ(coluna("situacao", 1), QStringLiteral("Q"));
+}
+
+// Without its last receipt the instalment owes what it owed before it, from the same date: the
+// same amount settles it again, with the same interest and fine.
+TEST_P(EncargosParciais, DeletingTheLastReceiptGivesTheDebtBack) {
+    const Passo& ultimo = recebeAteOUltimo();
+    const QString antes = estado();
+    recebe(ultimo);
+    const QString quitada = estado();
+    ASSERT_NO_FATAL_FAILURE(excluiUltimo());
+    EXPECT_EQ(estado(), antes);
+    recebe(ultimo);
+    EXPECT_EQ(estado(), quitada);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, EncargosParciais,
     testing::Values(
@@ -82,19 +135,36 @@
              "20",
              "2",
              "5.00/0.00 15.00/2.00"},
+        // What one way of receiving leaves owed, the other collects.
+        Caso{"ParteAbaixoDaMultaMista",
+             {{10, "5"}, {0, "117", true}},
+             "122",
+             "20",
+             "2",
+             "5.00/0.00 15.00/2.00"},
         Caso{"ParteAbaixoDaMultaVarias",
              {{10, "5", true}, {0, "117", true}},
              "122",
              "20",
              "2",
              "5.00/0.00 15.00/2.00"},
+        // 10,00 pays exactly the interest: the whole fine stays owed.
+        Caso{"SoOsJuros", {{10, "10"}, {0, "112"}}, "122", "20", "2", "10.00/0.00 10.00/2.00"},
         // 11,00 pays the interest and half the fine: the other half, and no new fine, later.
         Caso{"ParteDaMulta", {{10, "11"}, {0, "111"}}, "122", "20", "2", "10.00/1.00 10.00/1.00"},
+        // 12,00 pays exactly the charges: only interest on the R$ 100,00 later.
+        Caso{"SoOsEncargos", {{10, "12"}, {0, "110"}}, "122", "20", "2", "10.00/2.00 10.00/0.00"},
         // 52,00 pays the charges and 40,00 of principal: ten more days on the R$ 60,00 left.
         Caso{
             "ParteAcimaDaMulta", {{10, "52"}, {0, "66"}}, "118", "16", "2", "10.00/2.00 6.00/0.00"},
         Caso{"ParteAcimaDaMultaVarias",
              {{10, "52", true}, {0, "66", true}},
+             "118",
+             "16",
+             "2",
+             "10.00/2.00 6.00/0.00"},
+        Caso{"ParteAcimaDaMultaMista",
+             {{10, "52", true}, {0, "66"}},
              "118",
              "16",
              "2",
